Double quotes have no meaning in a product search. In an expression, "black AND white" in quotes is still read as two terms joined by AND, parentheses inside quotes still group, and the words after a term to exclude are always excluded along with it. The basic fields for all, any and excluded words split a quoted phrase into separate words. Text in a pair of double quotes should be one term of its own, usable after a minus and with an asterisk, and combined by AND with whatever stands next to it in an expression. A quote mark inside a word, or without a partner, should stay ordinary text.

The tokenizer knows blanks, parentheses, the three operators in capitals and a leading minus. A double quote is just another character that gets appended to the current word. A user who types quotes to hold words together therefore gets no error about them and no phrase from them. The text is cut up at the same blanks and parentheses as it would be without them.

The expression `"black AND white"` shows this. Today it yields Word `"black`, And, Word `white"`, so the condition has two terms joined by AND, bound to `keywords : """black"` and `keywords : "white"""`. Any product that has both words somewhere matches. With quoted terms it is a single term bound to `keywords : "black AND white"`, which asks for the three words side by side. Parentheses are worse: in `"pen (red)"` the last quote ends up as a word of its own, and a term without a letter or digit finds nothing, so the whole search comes back empty.

The second gap is in how words are gathered. `parseUnary` takes every Word up to the next operator or parenthesis as one phrase, so `pen -blue ink` excludes the phrase "blue ink". That is deliberate and has to stay. There is no short way, however, to say "without blue, but with ink". A quoted term that stands for itself gives one: `pen -"blue" ink`.

The basic fields have the same problem in another form. `basic` splits the all, any and excluded words at each blank. If someone excludes `"red ink"`, the result is a NOT over two alternatives, `"red` and `ink"`, and every product with either word is ruled out. That is much broader than what was typed. The searcher sends these fields to `basic`, and keywords, themes and colors to `parse`, so both entry points should agree on what a quoted term is.

I put the recognition into one helper, `quotedTermAt`, which looks at a position and returns the term and the position after it, or nothing. The tokenizer calls it where a word could begin, and a small splitter for the basic fields, `splitTerms`, calls it too. Running the basic fields through `tokenize` instead would be shorter, but there "OR" and a leading minus are to be searched for and not obeyed, so the two must not share the operator handling.

The rule for when a quote opens a term needs care, because quote marks occur in ordinary text, for instance as the inch sign in `5"`. A quote only counts at the start of a word, or directly after a minus that starts the word in an expression. It also needs a closing partner later in the text. In `5" pen` the word is already begun when the quote arrives, so it is appended as before, and a lone `"pen` remains the word it is now.

I considered reporting an unclosed quote as an error through `parse`. That would reject text that is accepted today, and `basic` has no way to report an error at all. Treating the mark as a plain character keeps such searches working and keeps the two entry points alike.

A pair of quotes with no letter or digit between them is also left as ordinary text. Taken as a term, `""` would find nothing and would empty any search it is combined with by AND, while today `"" pen` is one phrase whose quote marks probably vanish in the full-text tokenizer. `matchText` already tests for letters and digits to decide about the prefix, so I move that test into `hasLetterOrNumber` and use it in both places. The result in `matchText` is the same: negating `any_of` is `none_of`.

The asterisk should work wherever a user puts it. Inside the quotes, as in `"red pen*"`, the term ends with an asterisk and `matchText` handles it. After the closing quote, as in `"red pen"*`, the helper takes the asterisks along and appends one to the term. Both forms bind the same value, `keywords : "red pen" *`. Without this, the trailing `*` would become a word of its own that finds nothing.

In the parser a quoted term needs its own token kind. If it came through as a Word, the loop in `parseUnary` would join it with its neighbours, and the quotes would only protect operators without setting the term apart. With `Quoted`, that loop stops before it by itself. `parseAnd` must then accept a `Quoted` token as the start of an implicit AND operand, next to a word and a parenthesis; otherwise `pen "red ink"` would leave a token over and be refused with a misleading message about a parenthesis. I collect those three kinds in `atOperand`.

For `pen -"blue" ink`, the present lines give pen AND NOT one phrase, with the values `keywords : "pen"` and `keywords : """blue"" ink"`. The new lines give three terms, nested as pen AND NOT blue, then AND ink, with the values for `pen`, `blue` and `ink` in that order. The values keep following the SQL, because `parseAnd` appends the right side's values after the left's as it does now.

One existing behaviour shifts on purpose. `"red" ink` is today the phrase red ink with stray quote marks in it, and it becomes two terms that both have to match, not necessarily side by side. That follows from a quoted term being a term of its own, and it is what the user asks for by closing the quotes after the first word. Text without a qualifying pair of quotes goes through the same branches as before. `splitTerms` also still splits at the blank character only, so a tab inside a basic field does not start a new term.

Nothing changes in how user text reaches the database. A quoted term is bound as a value through `matchText` like any other, with a single placeholder. I give the quoted and unquoted branches a common `termCondition`, so that the one placeholder and its one value are put together in one place. The helper's text never contains a quote, since it ends at the next one.

Tests should pin down the values as well as the number of terms: `"black AND white"` and `"pen (red)"` as one term each, `pen -"blue" ink` as three, and `"red pen"*` as a prefix term. For `basic`, an excluded `"red ink"` should give one term under the NOT, and `"red ink" pen` two. Equally important are the cases that must stay as they are: `5"`, a lone `"pen`, `""`, and `pen -blue ink` without quotes.

@@ -14,16 +14,54 @@
 const char kTermSql[]
     = "p.product_id IN (SELECT rowid FROM product_text WHERE product_text MATCH ?)";
 
-// The text is filled for a Word only; the other kinds say all by themselves.
+bool hasLetterOrNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A term the user has put in double quotes.
+struct QuotedTerm
+{
+    QString text; // without the quotes, but with a '*' at the end if one follows them
+    qsizetype end; // the position after the term
+};
+
+// Reads the quoted term that begins at the position at. Nothing when no '"' stands there, when no
+// second one closes it, or when no letter or digit is between the two: the '"' is an ordinary
+// character then. Callers ask only where a word can begin, so the inch sign in 5" opens nothing.
+std::optional<QuotedTerm> quotedTermAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'"', at + 1);
+    if (close < 0)
+        return std::nullopt;
+    QuotedTerm term { text.mid(at + 1, close - at - 1).simplified(), close + 1 };
+    if (!hasLetterOrNumber(term.text))
+        return std::nullopt;
+    // "red pen"* means the same as "red pen*". All the asterisks are taken along, as one left
+    // behind would become a word that finds nothing.
+    const qsizetype afterQuote = term.end;
+    while (term.end < text.size() && text[term.end] == u'*')
+        ++term.end;
+    if (term.end > afterQuote)
+        term.text.append(u'*');
+    return term;
+}
+
+// The text is filled for a Word and a Quoted only; the other kinds say all by themselves. A Quoted
+// is a whole term, while Words side by side have yet to be joined into one.
 struct Token
 {
-    enum Kind { Word, And, Or, Not, Open, Close } kind;
+    enum Kind { Word, Quoted, And, Or, Not, Open, Close } kind;
     QString text;
 };
 
 // Splits at blanks and parentheses. Operators count in capitals only, so "and" is a word to search
 // for. A leading minus stands for NOT: "pen -blue" gives Word pen, Not, Word blue, while "t-shirt"
-// stays one word. A minus on its own is dropped.
+// stays one word. A minus on its own is dropped. Text in double quotes becomes one Quoted, in which
+// blanks, parentheses, operators and minus signs are text like any other; a minus right before the
+// opening quote stands for NOT as well.
 QList<Token> tokenize(const QString &text)
 {
     QList<Token> tokens;
@@ -44,7 +82,21 @@
             tokens.append(Token { Token::Word, word });
         word.clear();
     };
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A quoted term can begin only where a word can, or right after the minus that begins one.
+        if (word.isEmpty() || word == QLatin1String("-")) {
+            if (const auto quoted = quotedTermAt(text, at)) {
+                if (!word.isEmpty())
+                    tokens.append(Token { Token::Not, {} });
+                word.clear();
+                tokens.append(Token { Token::Quoted, quoted->text });
+                // The closing quote ends the term, so what follows needs no blank before it.
+                at = quoted->end;
+                continue;
+            }
+        }
+        const QChar c = text[at++];
         if (c == u'(' || c == u')') {
             // A parenthesis ends the word before it, so "red(blue)" needs no blanks.
             flush();
@@ -61,7 +113,8 @@
 }
 
 // Recursive descent: or := and (OR and)*; and := unary ((AND | NOT-as-AND-NOT | implicit) unary)*;
-// unary := NOT unary | '(' or ')' | phrase. Words side by side are one phrase.
+// unary := NOT unary | '(' or ')' | quoted | phrase. Words side by side are one phrase; a quoted
+// term is never joined with what stands beside it.
 class Parser
 {
 public:
@@ -90,6 +143,18 @@
     bool atKind(Token::Kind kind) const
     {
         return m_at < m_tokens.size() && m_tokens[m_at].kind == kind;
+    }
+
+    // Whether the next token begins an operand that may follow another one without an operator.
+    bool atOperand() const
+    {
+        return atKind(Token::Word) || atKind(Token::Quoted) || atKind(Token::Open);
+    }
+
+    // One term, quoted or not, with the one value that its placeholder needs.
+    SqlCondition termCondition(const QString &term) const
+    {
+        return { QString::fromLatin1(kTermSql), { SearchExpression::matchText(m_column, term) } };
     }
 
     bool fail(const QString &why)
@@ -123,8 +188,9 @@
         return true;
     }
 
-    // Binds tighter than OR, so "a OR b c" with b in parentheses reads as a OR (b AND c). A word
-    // or a '(' right after a finished operand counts as AND: "pen (red OR blue)" needs both parts.
+    // Binds tighter than OR, so "a OR b c" with b in parentheses reads as a OR (b AND c). A word,
+    // a quoted term or a '(' right after a finished operand counts as AND: "pen (red OR blue)"
+    // needs both parts.
     bool parseAnd(SqlCondition &out, int depth)
     {
         SqlCondition left;
@@ -138,7 +204,7 @@
                 // "a NOT b": the products with a and without b.
                 negate = true;
                 ++m_at;
-            } else if (!atKind(Token::Word) && !atKind(Token::Open)) {
+            } else if (!atOperand()) {
                 break;
             }
             SqlCondition right;
@@ -173,15 +239,21 @@
             ++m_at;
             return true;
         }
+        if (atKind(Token::Quoted)) {
+            // Stands for itself: with blue in quotes, "pen -blue ink" excludes just blue, and ink
+            // is a further term that must occur.
+            out = termCondition(m_tokens[m_at].text);
+            ++m_at;
+            return true;
+        }
         if (!atKind(Token::Word))
             return fail(QStringLiteral("an operator without a word after it"));
-        // Takes all the words up to the next operator or parenthesis as one phrase, so "pen -blue
-        // ink" excludes the phrase "blue ink", not just blue.
+        // Takes all the words up to the next operator, parenthesis or quoted term as one phrase,
+        // so "pen -blue ink" without inner quotes excludes the phrase "blue ink", not just blue.
         QStringList words;
         while (atKind(Token::Word))
             words.append(m_tokens[m_at++].text);
-        out = { QString::fromLatin1(kTermSql),
-                { SearchExpression::matchText(m_column, words.join(u' ')) } };
+        out = termCondition(words.join(u' '));
         return true;
     }
 
@@ -190,6 +262,31 @@
     qsizetype m_at = 0;
     QString m_error;
 };
+
+// The terms of a basic field: its words, split at blanks, with a quoted term kept whole. Unlike
+// tokenize it knows no operators, so a minus before a quote is part of a word and opens nothing.
+QStringList splitTerms(const QString &field)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        if (field[at] == u' ') {
+            ++at;
+            continue;
+        }
+        if (const auto quoted = quotedTermAt(field, at)) {
+            terms.append(quoted->text);
+            at = quoted->end;
+            continue;
+        }
+        qsizetype end = field.indexOf(u' ', at);
+        if (end < 0)
+            end = field.size();
+        terms.append(field.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
 
 // Joins the terms into one group in parentheses and adds it to out with AND. The group's
 // parentheses make NOT apply to all of it: excluding blue and green gives NOT (blue OR green), so
@@ -224,19 +321,20 @@
     return Parser(std::move(tokens), column).run(error);
 }
 
-// The words are plain terms here: "OR" or a leading minus is searched for and not obeyed. With all
-// four inputs blank the condition is empty.
+// The words are plain terms here: "OR" or a leading minus is searched for and not obeyed. Only
+// double quotes count: in the three word fields they hold several words together as one term. With
+// all four inputs blank the condition is empty.
 SqlCondition SearchExpression::basic(const QString &allWords, const QString &anyWords,
                                      const QString &phrase, const QString &excludeWords)
 {
     SqlCondition out;
-    appendTerms(out, allWords.split(u' ', Qt::SkipEmptyParts), " AND ", false);
-    appendTerms(out, anyWords.split(u' ', Qt::SkipEmptyParts), " OR ", false);
+    appendTerms(out, splitTerms(allWords), " AND ", false);
+    appendTerms(out, splitTerms(anyWords), " OR ", false);
     // The phrase stays one term, its blanks reduced to single ones, so its words must stand side
-    // by side.
+    // by side. It needs no quotes for that.
     const QString trimmed = phrase.simplified();
     appendTerms(out, trimmed.isEmpty() ? QStringList() : QStringList { trimmed }, " AND ", false);
-    appendTerms(out, excludeWords.split(u' ', Qt::SkipEmptyParts), " OR ", true);
+    appendTerms(out, splitTerms(excludeWords), " OR ", true);
     return out;
 }
 
@@ -250,7 +348,7 @@
     while (words.endsWith(u'*'))
         words.chop(1);
     // A term of no letter or digit finds nothing, and '""' with a '*' would not be read.
-    if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+    if (!hasLetterOrNumber(words))
         prefix = false;
     // Inside the quotes FTS5 reads no operators; a '"' is written twice.
     words.replace(u'"', QStringLiteral("\"\""));
